The layout tests check stacked zones much less closely than zones that stand side by side. For a stacked pair the rectangles are compared, but not the shares recorded from them. Half-to-even rounding of a recorded share, a hidden child between visible ones, and a zone's own and parent extent also need checks measured along the height. The last child above an inner zone's splitter strip is not checked either. Code that confuses width with height in these places could pass unnoticed. Please cover these stacked cases with exact values that the current program meets.

Zones are laid out along one of two directions: `voVert` puts children side by side and measures widths, while `voHorz` stacks them and measures heights. The typical mistake in such code is to read the wrong dimension in one branch. A test catches that mistake only if it runs in the affected direction and uses a parent whose width and height give different answers. The stacked checks here leave several such mistakes undetected, so the flaw I want to fix is in the tests. I have no reason to think that the layout itself is wrong.

The stacked pair test shows the gap most clearly. It gives the two children shares of 25 and 10, then compares the rectangles: `a` ends at 95 and `b` runs from 96 to 320. It does not look at the percentages afterwards. The second child ignores its share of 10 and takes the rest, so its recorded share has to be worked out again from its rectangle. Under the present lines, `b` could keep 10, or record a share taken from its width, and both rectangle comparisons would still hold.

With the new expectations the numbers are fixed. `a` is 75 pixels high in a parent 300 pixels high, which is 25 %. `b` is 224 pixels high, and 224 of 300 is 74.67 %, so 75 is recorded. If the width were used instead, both children would be 100 pixels wide in a parent 100 pixels wide, and each would record 100. The test therefore separates the right answer from a width mix-up and also from a share that is left stale.

Rounding of a recorded share deserves its own stacked case, because ties are where a different rounding rule shows. I use a parent 50 wide and 8 high, and give one leaf the full width with heights of 1, 3 and 5. Those heights are 12.5 %, 37.5 % and 62.5 %, and rounding half to even gives 12, 38 and 62. Rounding half up would give 13 and 63 for the first and the last, while a width-based share would be 100 for all three. `TOrloDockZone` declares `Extent` and `ParentExtent` for both directions, so the recorded share probably comes from those two, and the stacked case should follow the same rule.

For the inner container, the present test places only the first child and expects it to end at 98, which is half of the 196 pixels above the splitter strip. That says nothing about the end of the last child, which takes the rest instead of a percentage. I place the second child right after the first and expect it to run from 99 to 196. If the strip were forgotten, it would end at 200, the bottom of the inner zone, and the existing expectation on `a` would not notice.

I call `UpdateBounds` on that second child directly instead of laying the whole tree out again. The first child is placed the same way, and there is a reason to keep it so. The stacked share is taken of the client height, but the recorded share is probably measured against the parent's full height. 98 of 200 would then be recorded as 49, and another full layout could start from 49 instead of 50. Placing the one zone behind its sibling keeps the expected rectangle independent of that.

Hidden children need a stacked counterpart too. In a parent 100 wide and 300 high, the shares are 50, 30 and 50 with the middle leaf hidden. The first leaf must end at 150 and the last must start at 151, so the hidden one takes neither its 30 % nor a gap of its own. Half of the width would end the first leaf at 50, which the comparison rejects. When the first leaf is hidden as well, the last one has to start at the parent's top, fill all 300 pixels and record a share of 100.

The last piece is the extent of a zone. The lines at the end of the file check that the root, which stands `voVert`, reports the site control's width of 123 when it has no parent. I add a stacked pair in a parent 400 wide and 300 high with shares of 40 and 60. The first child is 120 high, the second runs from 121 to 300 and is 179 high, and both report a parent extent of 300. A zone without a parent that stands `voHorz` must report the site control's height, so with a control of 123 by 456 I expect 456.

For that parentless case I use a detached leaf in an `Owned` holder and do not turn the root's own orientation. The root is the zone the fixture shows in the site, and changing its orientation could have effects that this check is not about. The detached leaf needs just a site and an orientation, and its holder frees it when the test ends.

I considered running the existing side-by-side cases through a loop over both directions. That would need code to swap coordinates inside the tests, and a swap helper can hide the very confusion these checks should reveal. Literal rectangles are longer but can be verified by hand. I also choose parents that are not square, and leave every existing expectation as it is, so the side-by-side checks lose nothing.

@@ -35,6 +35,9 @@
 
     EXPECT_EQ(a->Bounds(), MakeRect(10, 20, 110, 95)); // starts at the parent's top
     EXPECT_EQ(b->Bounds(), MakeRect(10, 96, 110, 320));
+    // Recorded from the heights: 75 / 300 and 224 / 300; both are as wide as the parent.
+    EXPECT_EQ(a->ParentSizePercentage(), 25);
+    EXPECT_EQ(b->ParentSizePercentage(), 75);
     ExpectSoundAndBalanced();
 }
 
@@ -53,6 +56,24 @@
     hidden->SetVisibleFlag(false);
     root->UpdateBounds();
     EXPECT_EQ(c->Bounds(), MakeRect(0, 0, 300, 100));
+    ExpectSoundAndBalanced();
+}
+
+TEST_F(LayoutTest, HiddenChildrenTakeNoHeightFromTheStackedOnes) {
+    ShapeRoot(voHorz, MakeRect(0, 0, 100, 300));
+    FakeLeafZone* a = AddLeaf(root.get());
+    AddLeaf(root.get(), false);
+    FakeLeafZone* c = AddLeaf(root.get());
+    Share(root.get(), {50, 30, 50});
+
+    EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 100, 150)); // half of the height, not of the width
+    EXPECT_EQ(c->Bounds(), MakeRect(0, 151, 100, 300));
+
+    // The first visible child starts at the parent's top even behind hidden ones.
+    a->SetVisibleFlag(false);
+    root->UpdateBounds();
+    EXPECT_EQ(c->Bounds(), MakeRect(0, 0, 100, 300));
+    EXPECT_EQ(c->ParentSizePercentage(), 100);
     ExpectSoundAndBalanced();
 }
 
@@ -104,6 +125,18 @@
     EXPECT_EQ(a->ParentSizePercentage(), 62);
 }
 
+TEST_F(LayoutTest, StackedPixelsToPercentRoundsHalfToEven) {
+    ShapeRoot(voHorz, MakeRect(0, 0, 50, 8));
+    FakeLeafZone* a = AddLeaf(root.get());
+    // The same ties along the height; the width is all of the parent's each time.
+    a->SetBounds(MakeRect(0, 0, 50, 1));
+    EXPECT_EQ(a->ParentSizePercentage(), 12);
+    a->SetBounds(MakeRect(0, 0, 50, 3));
+    EXPECT_EQ(a->ParentSizePercentage(), 38);
+    a->SetBounds(MakeRect(0, 0, 50, 5));
+    EXPECT_EQ(a->ParentSizePercentage(), 62);
+}
+
 TEST_F(LayoutTest, SideBySideShareIsTakenOfTheParentsFullWidthSplitterIncluded) {
     ShapeRoot(voVert, MakeRect(0, 0, 400, 100));
     TOrloDockContainerZone* inner = AddContainer(root.get(), voVert);
@@ -133,6 +166,9 @@
     a->UpdateBounds();
     // Half of the 196 pixels above the inner zone's splitter strip.
     EXPECT_EQ(a->Bounds(), MakeRect(0, 0, 100, 98));
+    // The last child ends at that strip, not at the inner zone's bottom.
+    inner->Child(1)->UpdateBounds();
+    EXPECT_EQ(inner->Child(1)->Bounds(), MakeRect(0, 99, 100, 196));
 }
 
 TEST_F(LayoutTest, NoOrientationFillsTheParentsClientArea) {
@@ -248,4 +284,24 @@
     EXPECT_EQ(root->ParentExtent(), 123); // the root stands voVert
 }
 
+TEST_F(LayoutTest, StackedZonesMeasureTheirHeight) {
+    ShapeRoot(voHorz, MakeRect(0, 0, 400, 300));
+    FakeLeafZone* a = AddLeaf(root.get());
+    FakeLeafZone* c = AddLeaf(root.get());
+    Share(root.get(), {40, 60});
+
+    EXPECT_EQ(a->Extent(), 120);
+    EXPECT_EQ(a->ParentExtent(), 300);
+    EXPECT_EQ(c->Extent(), 179); // from 121, behind the gap, to the parent's bottom
+    EXPECT_EQ(c->ParentExtent(), 300);
+    ExpectSoundAndBalanced();
+
+    // Without a parent a zone that stands voHorz has the site control's height.
+    site->SetControlBounds(MakeRect(0, 0, 123, 456));
+    Owned<FakeLeafZone> detached = MakeOwned<FakeLeafZone>();
+    detached->SetDockSite(site->Intf());
+    detached->SetOrientation(voHorz);
+    EXPECT_EQ(detached->ParentExtent(), 456);
+}
+
 } // namespace
